In the box tests, several entries of the `Kinds` table repeat the same steps word for word. Two entries spell out the same failed-delivery message, two spell out the same click on the To label, and the three voice entries each open the voice section for themselves, two of them also starting a recording. A change to one of these steps has to be made in several places, and it is hard to see what really distinguishes one entry from the next. Please state each of these shared steps once, with the cases, their names and their behaviour unchanged.

The `Kinds` table describes each box by a name, a function that opens the window and a function that makes the box come up, with an optional number at the end. The table is readable as long as an entry says only what is particular to it. Several entries do not: they carry copies of steps that a neighbouring entry also carries, and the reader has to compare the copies to find out whether they differ.

The clearest case is the pair `DeliveryFailure` and `ServerDialogAfterAFailure`. Both open a window with `OpenFull()` and both send `WM_MAIL_STATUS` with `MAIL_STATUS_FAILED` and 0 to the window's handle. Apart from the name, the only difference is the trailing 1 in the second entry. `SelectNames` and `SelectNamesNothingSelected` are the same kind of pair: both click the centre of `IDC_TO_LABEL` through the window's widget, and only the trailing -1 separates them. In both pairs the one value that matters stands below a copied lambda.

The voice entries repeat their setup instead of their trigger. `RecordingBusy`, `PlayingBusy` and `VoiceLimit` each call `OpenFull()` and then `ToggleVoiceSection()`. `PlayingBusy` and `VoiceLimit` go on to press `IDC_RECORD` and have the capture device produce bytes, 8000 in one and `CVoicePanel::VOICE_MAX_BYTES` in the other. So there are two levels of shared setup: a window with the voice section open, and the same window with a recording running and some bytes produced.

I put the two setup levels into the fixture, next to `OpenFull()`, because they are also ways of opening a window and the second uses `m_audio`, which belongs to the fixture. `OpenWithVoice()` covers the first level. `OpenRecording()` builds on it and takes the number of bytes, since that is the only thing that varies between its two users. The two triggers become free functions just above the table, `FailDelivery` and `ClickTheToLabel`. They have the same parameters as the lambdas they replace, so an entry can name them directly.

Another way would be to derive one entry of each pair from the other, or to generate the entries from a smaller description. That would save a little more text, but it would hide the table's structure, and a reader looking for a failing case by name would no longer find a complete entry for it. I also leave the short lambdas alone, such as the one that only calls `OpenFull()` or the one that only presses `IDC_PLAY`. They fit on one line and already say exactly what they do, so a name for them would add indirection without removing any real repetition.

The order of the steps matters in the voice entries. `RecordingBusy` sets the capture device count to 0 before it opens the window, and that call has to stay ahead of `OpenWithVoice()`. In `PlayingBusy` the tick, the press of `IDC_STOP` and the planted open fault all come after the bytes are produced, so they stay in the entry, after `OpenRecording(8000)` returns. If the fault moved into the shared part, the capture device would fail to open as well, and there would be no recording to play.

Taking `PlayingBusy` as an example, the present lines open the window, toggle the voice section, press `IDC_RECORD`, call `Produce(8000)`, tick, press `IDC_STOP` and set the fault. With the new lines the sequence of calls is identical, only the first four are made inside `OpenRecording(8000)`. For `VoiceLimit`, `VOICE_MAX_BYTES` is 58000, so the present lines call `Produce` with 58000 after pressing `IDC_RECORD`, and `OpenRecording(CVoicePanel::VOICE_MAX_BYTES)` does the same. The tick that should bring up the box stays in that entry's trigger, outside the setup.

For the failure pair, a window opened by either entry receives one `SendMessage` with `MAIL_STATUS_FAILED` and 0, both today and through `FailDelivery`. The values at the ends of the entries, 1 and -1, stay as they are. They probably tell the test how to treat the first modal widget, so losing one would quietly turn an entry into a duplicate of its partner. With the pairs on adjacent single lines, such a slip is much easier to notice.

The parameter of `OpenRecording()` is a `std::uint32_t`, because that is what `Produce` of `DrivenWaveDevice` takes. `VOICE_MAX_BYTES` is a signed 32-bit constant and is converted on the way in, just as it is today when passed to `Produce` directly. The device is looked up after `IDC_RECORD` is pressed, which is necessary because `Device` returns null for a direction with no open device.

No new case is needed, since the table itself is the test and its coverage is meant to stay the same. What has to hold is that the entry names, their order and the trailing numbers are unchanged, so that each box is still tried under the same name and with the same steps. No other file needs to follow, because the helpers serve only this table.

@@ -101,6 +101,21 @@
         d->GetWidget()->show();
         return d;
     }
+    // A full window with its voice section open.
+    CSendMailDlg* OpenWithVoice()
+    {
+        CSendMailDlg* d = OpenFull();
+        d->ToggleVoiceSection();
+        return d;
+    }
+    // The same with a recording running, for which the device has produced that many bytes.
+    CSendMailDlg* OpenRecording(std::uint32_t producedBytes)
+    {
+        CSendMailDlg* d = OpenWithVoice();
+        Press(d, IDC_RECORD);
+        m_audio.Device(WaveDirection::Capture)->Produce(producedBytes);
+        return d;
+    }
     static void Press(CSendMailDlg* d, int id) { dynamic_cast<QAbstractButton*>(Item(d, id))->click(); }
     static void Tick(CSendMailDlg* d)
     {
@@ -124,16 +139,21 @@
         QTest::keyClick(window->windowHandle(), *c);
 }
 
+// Tells the window that its delivery failed.
+void FailDelivery(BoxesTest&, CSendMailDlg* d)
+{
+    SendMessage(d->GetSafeHwnd(), WM_MAIL_STATUS, MAIL_STATUS_FAILED, 0);
+}
+
+// Opens Select Names as a person does.
+void ClickTheToLabel(BoxesTest&, CSendMailDlg* d)
+{
+    zuptest::PointerClick(d->GetWidget(), d->GetDlgItem(IDC_TO_LABEL)->geometry().center());
+}
+
 const Kind Kinds[] = {
-    {"DeliveryFailure", [](BoxesTest& t) { return t.OpenFull(); },
-     [](BoxesTest&, CSendMailDlg* d) {
-         SendMessage(d->GetSafeHwnd(), WM_MAIL_STATUS, MAIL_STATUS_FAILED, 0);
-     }},
-    {"ServerDialogAfterAFailure", [](BoxesTest& t) { return t.OpenFull(); },
-     [](BoxesTest&, CSendMailDlg* d) {
-         SendMessage(d->GetSafeHwnd(), WM_MAIL_STATUS, MAIL_STATUS_FAILED, 0);
-     },
-     1},
+    {"DeliveryFailure", [](BoxesTest& t) { return t.OpenFull(); }, FailDelivery},
+    {"ServerDialogAfterAFailure", [](BoxesTest& t) { return t.OpenFull(); }, FailDelivery, 1},
     {"RefusedRecipients",
      [](BoxesTest& t) {
          for (const char* reply :
@@ -167,17 +187,12 @@
     {"RecordingBusy",
      [](BoxesTest& t) {
          t.m_audio.SetCaptureDeviceCount(0);
-         CSendMailDlg* d = t.OpenFull();
-         d->ToggleVoiceSection();
-         return d;
+         return t.OpenWithVoice();
      },
      [](BoxesTest&, CSendMailDlg* d) { BoxesTest::Press(d, IDC_RECORD); }},
     {"PlayingBusy",
      [](BoxesTest& t) {
-         CSendMailDlg* d = t.OpenFull();
-         d->ToggleVoiceSection();
-         BoxesTest::Press(d, IDC_RECORD);
-         t.m_audio.Device(WaveDirection::Capture)->Produce(8000);
+         CSendMailDlg* d = t.OpenRecording(8000);
          BoxesTest::Tick(d);
          BoxesTest::Press(d, IDC_STOP);
          t.m_audio.SetFaults({.open = true});
@@ -185,23 +200,10 @@
      },
      [](BoxesTest&, CSendMailDlg* d) { BoxesTest::Press(d, IDC_PLAY); }},
     {"VoiceLimit",
-     [](BoxesTest& t) {
-         CSendMailDlg* d = t.OpenFull();
-         d->ToggleVoiceSection();
-         BoxesTest::Press(d, IDC_RECORD);
-         t.m_audio.Device(WaveDirection::Capture)->Produce(CVoicePanel::VOICE_MAX_BYTES);
-         return d;
-     },
+     [](BoxesTest& t) { return t.OpenRecording(CVoicePanel::VOICE_MAX_BYTES); },
      [](BoxesTest&, CSendMailDlg* d) { BoxesTest::Tick(d); }},
-    {"SelectNames", [](BoxesTest& t) { return t.OpenFull(); },
-     [](BoxesTest&, CSendMailDlg* d) {
-         zuptest::PointerClick(d->GetWidget(), d->GetDlgItem(IDC_TO_LABEL)->geometry().center());
-     }},
-    {"SelectNamesNothingSelected", [](BoxesTest& t) { return t.OpenFull(); },
-     [](BoxesTest&, CSendMailDlg* d) {
-         zuptest::PointerClick(d->GetWidget(), d->GetDlgItem(IDC_TO_LABEL)->geometry().center());
-     },
-     -1},
+    {"SelectNames", [](BoxesTest& t) { return t.OpenFull(); }, ClickTheToLabel},
+    {"SelectNamesNothingSelected", [](BoxesTest& t) { return t.OpenFull(); }, ClickTheToLabel, -1},
     {"Browse",
      [](BoxesTest& t) {
          CSendMailDlg* d = t.OpenFull();
